When a skin leaves out the selected picture of a two-state control, such as `LedImageDown`, the control disappears as soon as its state is on. The same happens to the 3D alpha and beta link pictures when their Dep or Inv picture is missing. A skin author who wants one picture for every state has to list it repeatedly. Let such a control show its normal picture, or the Indep picture for a link, at that picture's position and size. The prefetched files must match what is shown. A control without a normal or Indep picture should behave as it does today.

Each entry in `kTwoStateControls` pairs a normal record with a selected record, and a predicate on `SkinViewState` picks between them. `LEDImage`, for example, uses `LedImageUp` while `ledOn` is 0 and `LedImageDown` otherwise. Nothing in that pairing considers whether the chosen record holds a picture. The comment in `PictureFilesOf` states the consequence: a step whose record has an empty file is left out, because its control is hidden rather than loaded. So a skin that supplies only the normal picture gets a control that disappears once its state is on.

This is worse than a cosmetic gap, because many of these controls are the very thing the user clicks. A switch that hides itself when turned on probably cannot be turned off again through its picture, and the tab of the current page drops out of the row. The 3D link pictures have the same weakness. Modes 1 and 2 select the Dep and Inv records, while every other mode selects Indep, so a skin with only the Indep picture loses the link control after a mode change.

Take a skin where `LedImageUp` has the file `led.png` with left 40 and top 12, and `LedImageDown` has an empty file, with `ledOn` equal to 1. Today `LEDImage` is given the `LedImageDown` record, so it is hidden and `led.png` is not in the prefetch list on its account. With the new rule the `LedImageDown` record holds `led.png`, 40 and 12 before the pictures are collected, so the file is prefetched and the control is shown at that place. With `ledOn` equal to 0 the control uses `LedImageUp` both before and after.

I could resolve this while building the steps, by choosing the normal record's index whenever the selected record is empty. That would be right for `ApplySkinImages` and `SkinPictureFiles`, which share the steps, but only there. The page visibility code calls `TwoStateRecord` itself and looks the result up in the image table, and it does the same with `D3AlphaRecordFor` and `D3BetaRecordFor`. It would still land on the empty record and could disagree with what was just applied. Filling the empty record in the table lets those lookups find the same picture, and the indices keep their meaning.

Writing into the table is acceptable here, since `ApplySkinImages` takes `records` as a non-const pointer and already modifies the level bar's record in it. The main window passes its own `m_SkinImage`, so the filled records remain there for later lookups. The code that swaps pictures on a press probably reads the same table and would benefit too, but that still has to be checked. I also want to check that loading another skin replaces the whole table, so that a filled record does not carry over; the staging load suggests that it does.

`SkinPictureFiles` receives a const table, so it cannot fill the records in place. If it skipped the rule, it would omit `led.png` in the example above while the control goes on to load it, and the promise that both functions give the same files would break. I therefore copy the `kSkinImageRecordCount` records into a local vector, apply the same helper to the copy and collect the files from there. The copy is small compared with reading and decoding pictures, and sharing one helper keeps the two functions from drifting apart.

The fill copies the whole record rather than only the file name. A picture's position and size belong with it: using `led.png` with the zeroed fields of a missing key would leave the control's placement to whatever it had before. The cost is that a selected record with a position but no file loses that position. That seems right to me, because a position for an absent picture has no visible use.

The condition needs both an empty target file and a non-empty source file. If the selected record has its own picture, it is left alone. If the normal picture is missing too, nothing is copied and the control stays hidden in both states. I do not fill in the other direction: a skin that supplies only the selected picture may well want an indicator that appears only when it is on. Running the helper again on a filled table changes nothing, so repeated applications are safe.

The effect picture stays outside this rule. It illustrates the chosen environment, so showing another environment's picture in its place would be misleading. Buttons and link modes are different, because one picture can reasonably serve every state of the same control.

A test should apply a table with only `LedImageUp` filled and `ledOn` set, then expect `LEDImage` to be visible with that record's position. It should also cover alpha and beta in modes 1 and 2 with only the Indep pictures, a selected picture of its own being kept, and a control with neither picture staying hidden. Another check should compare `SkinPictureFiles` with the files expected for the same state, and confirm that the const table passed to it is unchanged.

@@ -3,9 +3,11 @@
  * record it shows, and a two-state control instead takes its normal or selected record from a
  * predicate on SkinViewState. SkinImageSteps walks the sections in window order, inserting the 3D
  * link pictures, the effect picture and the page tabs; SkinPictureFiles and ApplySkinImages share
- * that one list, so the files prefetched are the ones the controls then load. ApplyImageRecordTo
- * puts one record onto a TImage, and ApplyLabelTextRecordTo puts text, colour, font and a size
- * scaled by FontScaleFactor and ScaledFontSize onto a label.
+ * that one list, so the files prefetched are the ones the controls then load. Both first give a
+ * selected or link picture that the skin leaves out the control's normal or Indep one, so that the
+ * control stays on the window. ApplyImageRecordTo puts one record onto a TImage, and
+ * ApplyLabelTextRecordTo puts text, colour, font and a size scaled by FontScaleFactor and
+ * ScaledFontSize onto a label.
  */
 #include "panel/appearance/SkinApply.h"
 
@@ -34,7 +36,8 @@
 // Each entry gives the control name, the record shown when the predicate is false, the record
 // shown when it is true, and a captureless lambda that converts to the function pointer.
 // EQ3DENImage and D33DENImage both follow d3Enable, and each page tab is selected when currentPage
-// equals its page.
+// equals its page. A skin may leave out the selected picture: FillMissingPictures then gives the
+// selected record the normal one's picture and place.
 const TwoStateControl kTwoStateControls[] = {
     {L"LEDImage", SkinKeyRecord(L"LedImageUp"), SkinKeyRecord(L"LedImageDown"),
      [](const SkinViewState& s) { return s.ledOn != 0; }},
@@ -359,6 +362,29 @@
   return steps;
 }
 
+// Copies base over a record without a picture. The whole record is taken, since the position and
+// size belong to the picture. With no picture in base either, the record stays as it is and its
+// control is hidden.
+void TakePictureIfMissing(SkinImageRecord& record, const SkinImageRecord& base) {
+  if (!record.file[0] && base.file[0]) record = base;
+}
+
+// Fills the records of the states a skin gives no picture for: a selected record from its normal
+// one, and the Dep and Inv link records from the Indep one. A missing normal or Indep picture is
+// not filled from the others, so a control can still be shown in its selected state only. The
+// effect pictures are left alone, as one environment's picture would be wrong for another. A
+// second call changes nothing.
+void FillMissingPictures(SkinImageRecord* records) {
+  for (const TwoStateControl& c : kTwoStateControls) TakePictureIfMissing(records[c.selected], records[c.normal]);
+  const SkinImageRecord& alphaIndep = records[D3AlphaRecordFor(0)];
+  const SkinImageRecord& betaIndep = records[D3BetaRecordFor(0)];
+  // Mode 1 is Dep and mode 2 is Inv.
+  for (int mode = 1; mode <= 2; ++mode) {
+    TakePictureIfMissing(records[D3AlphaRecordFor(mode)], alphaIndep);
+    TakePictureIfMissing(records[D3BetaRecordFor(mode)], betaIndep);
+  }
+}
+
 std::vector<std::wstring> PictureFilesOf(const std::vector<ImageStep>& steps, const SkinImageRecord* records,
                                          const std::wstring& folder) {
   std::vector<std::wstring> files;
@@ -374,11 +400,18 @@
 // Gives the same files, in the same order, that ApplySkinImages prefetches for this state.
 std::vector<std::wstring> SkinPictureFiles(const SkinImageRecord* records, const SkinViewState& state,
                                            const std::wstring& folder) {
-  return PictureFilesOf(SkinImageSteps(state), records, folder);
+  // The caller's table is const here, so the missing pictures are filled in on a copy. Without
+  // them the list would lack files that ApplySkinImages goes on to load.
+  std::vector<SkinImageRecord> filled(records, records + kSkinImageRecordCount);
+  FillMissingPictures(filled.data());
+  return PictureFilesOf(SkinImageSteps(state), filled.data(), folder);
 }
 
 void ApplySkinImages(TComponent& owner, SkinImageRecord* records, const SkinViewState& state,
                      const std::wstring& folder) {
+  // Filled in the caller's table itself, so that later lookups of a state's record in that table
+  // find the picture shown here.
+  FillMissingPictures(records);
   const std::vector<ImageStep> steps = SkinImageSteps(state);
   // The pictures are decoded together first; the controls then take them in
   // their order, and a bad picture raises at its control as before.
